The repeat test builds one small stage twice, each time into an empty disk cache. When the two builds disagree, it reports only that two byte buffers or two counts differ, not which border object or spectator moved. It also makes no build over a cache that an earlier build filled, although later runs of the game depend on that. A mismatch between the two builds should name the first differing place in a border run and among the cached spectators. A further build over the first build's cache should be shown to reuse the border part and bring back the same spectators.

The repeat fixture builds one small stage twice in its suite setup. Each pass of the loop opens a `GFHardDriveCache` in a folder named from the loop index, loads `stage.xml`, runs `World_fnBuildScene` and keeps two byte vectors and two counts. The test then checks that the second build's counts and bytes equal the first's. That is a strict check, but it has two weaknesses that I want to deal with together.

The first weakness is what a failure says. `EXPECT_TRUE(roSecond.m_vecBorder == roFirst.m_vecBorder)` and its twin for `m_vecAudience` can only print that the comparison is false. Suppose both builds cache three spectators, and the second spectator stands at (10, 4, 0) in one build and at (10, 4.5, 0) in the other. Both entries are then 3 × 56 = 168 bytes long, the counts agree, and the present lines report a single false value. Whoever reads it has to write a decoder before the search can start.

With the new lines the same input reports that spectator 1 stands at (10, 4, 0), then at (10, 4.5, 0). The byte comparison still fails next to it, as it should. For this the test decodes each cached entry with `RoadBorderAudienceRecord::Read`, the program's own reader of the 56-byte layout, so the test holds no second description of that layout.

For the border objects I do not want to parse the dump of the border node. The fixture already walks `StageBuild_fnGetLastBorderRuns()` to count objects, and each run carries its kind, its side, whether the race rides it, its centre and edge points, and the name and position of every object. Keeping a copy of those runs is enough to compare two builds run by run. The copy is necessary because that function describes the last build only, so the next build replaces what it returns.

The comparison of two object lists goes through the part they have in common first and looks at the two sizes afterwards. If one build places an extra object in the middle of a row, the first shifted object is more useful than the statement that there are 41 objects and then 42. When the lists agree up to the end of the shorter one, the sizes are what gets reported. The spectator comparison works in the same order for the same reason.

I compare coordinates exactly and not within a tolerance. The test already demands equal bytes, so a tolerance would let the readable check pass while the byte check fails, and the explanation would be missing exactly when it is needed. The printed coordinates use nine significant digits, because two floats that differ only in the last bit would look identical in the default six.

The second weakness is a case that is not exercised. The loop gives each build a folder of its own, so neither build ever starts from a filled cache. The audience records are kept next to the stage's border part precisely so that a later build of the same stage finds them again. If a change broke that reading back, this test would stay green, since it only reads the entry as bytes after the build that wrote it. With three cached spectators of which a later build brought back two, the present lines notice nothing, while the new lines report a count of 2 against 3.

So a third build opens `cache0` again through a new `GFHardDriveCache`. That is close to what a later run of the game does: the cache object of the first build has been replaced by then, and the index has to be read from the folder. Using the live object of the first build would skip that step. The third build runs after the other two, so it cannot disturb the comparison between them.

What may I expect of that build? The border runs are documented as empty when the border part is taken from the cache, so an empty list is the evidence that the cache was used and that the border objects were not simply built again. On its own, however, an empty list would also fit a build that lost its border altogether. I therefore also require the border node in the scene, by way of a non-empty dump, and the same spectators as the first build had.

I do not require the third dump to equal the first byte for byte. A scene that has gone through a file may be laid out differently in memory and still be the same scene, and nothing I know of promises identical bytes there. The audience entry is different: a build that only reads it should leave it as the first build wrote it, so that entry is compared whole.

For the spectators in memory I compare positions and rotations, but not model numbers. Loading from the cache brings each model number within the models loaded at that moment, so the number is allowed to change on the way. The comparison between the two fresh builds works on the cached bytes, where model numbers and settings must match as well, so the helper takes a flag that says whether the whole record counts.

The body of the loop has to serve three builds now, and the third does not follow the index pattern. Repeating some twenty lines for it would be poor, and choosing the folder by index arithmetic inside the loop would hide the point of the case. I move the body into a static function of the fixture that takes the cache's name and returns what the build left. While doing so I also check the result of `Initialize`, because an unusable cache would otherwise show up only as confusing failures further down.

I considered a separate `TEST_F` for the cached build. If each test runs in a process of its own, the suite setup would then run twice and every build with it. Both cases also share the first build, so I keep one test under its present name and say why in a comment, and the checks on counts, entry size and bytes all stay in place. The price is one extra build of a small stage, which should probably cost less than a fresh one because its border part is read and not built.

What the test should pin down in the end is this: two fresh builds give equal runs, equal cached records and equal bytes, and a build over the first cache runs no border builder yet shows a border and the same spectators in the same order. The one thing that still has to be checked by running it is that nothing else in the build's options keeps the border part from being reused. The options written by this fixture set `no_cache` to 0, so I expect the reuse to take place.

@@ -1,7 +1,8 @@
 // A stage of the season with villages, a finish town and a roundabout crossing built whole over
 // the game's data, as a player meets it: lights, sky, podium, banners, roads, towns, village
 // buildings on both sides, border objects along the fields, spectators crowding the finish; and
-// a small stage built twice in one run giving the same border objects and spectators.
+// a small stage built twice in one run giving the same border objects and spectators, and once
+// more over the disk cache its first build left, giving that build's spectators again.
 #include "render/HardDriveCache.h"
 #include "scene/Geometry.h"
 #include "scene/GeometryData.h"
@@ -551,18 +552,118 @@
 
 namespace {
 
-// What one build left: its border node's dump, the spectator records it cached, and the numbers
-// of border objects and spectators it placed.
+// What one build left: its border node's dump, the spectator records its cache holds (as bytes),
+// its border runs, the spectator records of its scene, and the numbers of border objects and
+// spectators it placed.
 struct SRepeatBuild
 {
     std::vector<std::uint8_t> m_vecBorder;
     std::vector<std::uint8_t> m_vecAudience;
+    std::vector<StageBuild_SBorderRun> m_vecRuns;
+    std::vector<RoadBorderAudienceRecord> m_vecRecords;
     std::size_t m_uiObjects = 0;
     std::size_t m_uiSpectators = 0;
 };
 
+// A point as a failure tells it, with digits enough to tell any two floats apart.
+std::string fnRepeatPlace(const Scene_CPoint3& _roPoint)
+{
+    std::ostringstream oText;
+    oText.precision(9);
+    oText << "(" << _roPoint.x << ", " << _roPoint.y << ", " << _roPoint.z << ")";
+    return oText.str();
+}
+
+// Whether two points are exactly the same.
+bool fnRepeatSamePoint(const Scene_CPoint3& _roFirst, const Scene_CPoint3& _roSecond)
+{
+    return _roFirst.x == _roSecond.x && _roFirst.y == _roSecond.y && _roFirst.z == _roSecond.z;
+}
+
+// Whether two lines of points are the same; tells the first point that differs.
+::testing::AssertionResult fnRepeatSameLine(const std::vector<Scene_CPoint3>& _rvecFirst, const std::vector<Scene_CPoint3>& _rvecSecond)
+{
+    for (std::size_t i = 0; i < std::min(_rvecFirst.size(), _rvecSecond.size()); ++i)
+        if (!fnRepeatSamePoint(_rvecFirst[i], _rvecSecond[i]))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " at " << fnRepeatPlace(_rvecFirst[i]) << ", then at " << fnRepeatPlace(_rvecSecond[i]);
+    if (_rvecFirst.size() != _rvecSecond.size())
+        return ::testing::AssertionFailure() << _rvecFirst.size() << " points, then " << _rvecSecond.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two runs placed the same objects in the same order; tells the first that differs.
+::testing::AssertionResult fnRepeatSameObjects(const std::vector<StageBuild_SBorderObject>& _rvecFirst,
+                                               const std::vector<StageBuild_SBorderObject>& _rvecSecond)
+{
+    for (std::size_t i = 0; i < std::min(_rvecFirst.size(), _rvecSecond.size()); ++i)
+    {
+        const StageBuild_SBorderObject& roFirst = _rvecFirst[i];
+        const StageBuild_SBorderObject& roSecond = _rvecSecond[i];
+        if (roFirst.m_strName != roSecond.m_strName || !fnRepeatSamePoint(roFirst.m_oPosition, roSecond.m_oPosition))
+            return ::testing::AssertionFailure()
+                   << "object " << i << " is " << roFirst.m_strName << " at " << fnRepeatPlace(roFirst.m_oPosition) << ", then "
+                   << roSecond.m_strName << " at " << fnRepeatPlace(roSecond.m_oPosition);
+    }
+    if (_rvecFirst.size() != _rvecSecond.size())
+        return ::testing::AssertionFailure() << _rvecFirst.size() << " objects, then " << _rvecSecond.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two border runs are the same: the place they line, then what stands along it.
+::testing::AssertionResult fnRepeatSameRun(const StageBuild_SBorderRun& _roFirst, const StageBuild_SBorderRun& _roSecond)
+{
+    if (_roFirst.m_iKind != _roSecond.m_iKind || _roFirst.m_iSide != _roSecond.m_iSide || _roFirst.m_bOnRoute != _roSecond.m_bOnRoute)
+        return ::testing::AssertionFailure()
+               << "kind " << _roFirst.m_iKind << " side " << _roFirst.m_iSide << " on route " << _roFirst.m_bOnRoute << ", then kind "
+               << _roSecond.m_iKind << " side " << _roSecond.m_iSide << " on route " << _roSecond.m_bOnRoute;
+    if (const ::testing::AssertionResult oCentre = fnRepeatSameLine(_roFirst.m_vecCentre, _roSecond.m_vecCentre); !oCentre)
+        return ::testing::AssertionFailure() << "centre line: " << oCentre.message();
+    if (const ::testing::AssertionResult oEdge = fnRepeatSameLine(_roFirst.m_vecEdge, _roSecond.m_vecEdge); !oEdge)
+        return ::testing::AssertionFailure() << "edge: " << oEdge.message();
+    return fnRepeatSameObjects(_roFirst.m_vecObjects, _roSecond.m_vecObjects);
+}
+
+// The spectator records in the bytes of a cache entry.
+std::vector<RoadBorderAudienceRecord> fnRepeatCachedRecords(const std::vector<std::uint8_t>& _rvecBytes)
+{
+    std::vector<RoadBorderAudienceRecord> vecRecords(_rvecBytes.size() / RoadBorderAudienceRecord::s_uiSize);
+    for (std::size_t i = 0; i < vecRecords.size(); ++i)
+        vecRecords[i].Read(_rvecBytes.data() + i * RoadBorderAudienceRecord::s_uiSize);
+    return vecRecords;
+}
+
+// Whether two lists hold the same spectators in the same order, by where they stand and how they
+// are turned, and with _bWhole by their model and settings too; tells the first that differs.
+::testing::AssertionResult fnRepeatSameSpectators(const std::vector<RoadBorderAudienceRecord>& _rvecFirst,
+                                                  const std::vector<RoadBorderAudienceRecord>& _rvecSecond, bool _bWhole)
+{
+    for (std::size_t i = 0; i < std::min(_rvecFirst.size(), _rvecSecond.size()); ++i)
+    {
+        const RoadBorderAudienceRecord& roFirst = _rvecFirst[i];
+        const RoadBorderAudienceRecord& roSecond = _rvecSecond[i];
+        if (roFirst.m_afPosition != roSecond.m_afPosition)
+            return ::testing::AssertionFailure() << "spectator " << i << " stands at " << fnRepeatPlace(roFirst.GetPosition())
+                                                 << ", then at " << fnRepeatPlace(roSecond.GetPosition());
+        if (roFirst.m_afRotation != roSecond.m_afRotation)
+            return ::testing::AssertionFailure()
+                   << "spectator " << i << " at " << fnRepeatPlace(roFirst.GetPosition()) << " is turned another way";
+        if (_bWhole && roFirst.m_iModel != roSecond.m_iModel)
+            return ::testing::AssertionFailure()
+                   << "spectator " << i << " at " << fnRepeatPlace(roFirst.GetPosition()) << " has model "
+                   << static_cast<int>(roFirst.m_iModel) << ", then " << static_cast<int>(roSecond.m_iModel);
+        if (_bWhole && roFirst.m_aucSettings != roSecond.m_aucSettings)
+            return ::testing::AssertionFailure()
+                   << "spectator " << i << " at " << fnRepeatPlace(roFirst.GetPosition()) << " has other settings";
+    }
+    if (_rvecFirst.size() != _rvecSecond.size())
+        return ::testing::AssertionFailure() << _rvecFirst.size() << " spectators, then " << _rvecSecond.size();
+    return ::testing::AssertionSuccess();
+}
+
 // A straight of fields without roads (the build lays its temporary road) with its finish, built
-// twice in one run over the game's data with spectators, each build into a disk cache of its own.
+// twice in one run over the game's data with spectators, each build into a disk cache of its own,
+// then a third time over the cache the first build left.
 class StageBuildRepeatTest : public ::testing::Test
 {
 protected:
@@ -575,40 +676,51 @@
         StageBuilder_SetOptionsFile(s_poFolder->m_fn_strGetPath() + "/StageBuilder.xml");
         fnWriteTextFile("stage.xml", fnSectionsStageText());
         for (std::size_t i = 0; i < std::size(s_aoBuilds); ++i)
-        {
-            const std::string strCache = "cache" + std::to_string(i);
-            GFHardDriveCache_fnSet(new GFHardDriveCache(strCache, strCache + "-config", 1u << 26), &GFHardDriveCache::s_fn_vDelete);
-            GFHardDriveCache_fnGet()->Initialize();
-            CBlocManager::InitResources(strCache, s_poFolder->m_fn_strGetPath());
-            Scene_TPointer<CStageData> spStage = new CStageData();
-            EXPECT_FALSE(spStage->fnLoadXml("stage.xml"));
-            StageBuilder_SetCurrentStageFile("stage.xml");
-            Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode();
-            World_SBuiltStage oBuilt;
-            World_fnBuildScene(*spStage, oBuilt, spRoot.get(), nullptr);
-            SRepeatBuild& roBuild = s_aoBuilds[i];
-            if (Scene_CObject* poBorder = spRoot->GetObjectByName("border"))
-            {
-                Scene_CStream oStream;
-                oStream.InsertObject(poBorder);
-                oStream.SaveToMemory(roBuild.m_vecBorder);
-            }
-            GFHardDriveCache_fnGet()->LoadBuffer(RoadBorderAudienceData::GetCacheKey(), roBuild.m_vecAudience);
-            for (const StageBuild_SBorderRun& roRun : StageBuild_fnGetLastBorderRuns())
-                roBuild.m_uiObjects += roRun.m_vecObjects.size();
-            if (const auto* poControler = dynamic_cast<const RoadBorderAudienceControler*>(oBuilt.m_spAudienceControler.get());
-                poControler != nullptr && poControler->GetAudienceData() != nullptr)
-                roBuild.m_uiSpectators = poControler->GetAudienceData()->GetRecords().size();
-        }
+            s_aoBuilds[i] = s_fn_oBuild("cache" + std::to_string(i));
+        // As a later run of the game does: the cache the first build left, opened again.
+        s_oLater = s_fn_oBuild("cache0");
+    }
+    // Opens the disk cache of that name, builds the stage over it and gives what the build left.
+    static SRepeatBuild s_fn_oBuild(const std::string& _strCache)
+    {
+        GFHardDriveCache_fnSet(new GFHardDriveCache(_strCache, _strCache + "-config", 1u << 26), &GFHardDriveCache::s_fn_vDelete);
+        EXPECT_TRUE(GFHardDriveCache_fnGet()->Initialize()) << _strCache;
+        CBlocManager::InitResources(_strCache, s_poFolder->m_fn_strGetPath());
+        Scene_TPointer<CStageData> spStage = new CStageData();
+        EXPECT_FALSE(spStage->fnLoadXml("stage.xml"));
+        StageBuilder_SetCurrentStageFile("stage.xml");
+        Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode();
+        World_SBuiltStage oBuilt;
+        World_fnBuildScene(*spStage, oBuilt, spRoot.get(), nullptr);
+        SRepeatBuild oBuild;
+        if (Scene_CObject* poBorder = spRoot->GetObjectByName("border"))
+        {
+            Scene_CStream oStream;
+            oStream.InsertObject(poBorder);
+            oStream.SaveToMemory(oBuild.m_vecBorder);
+        }
+        GFHardDriveCache_fnGet()->LoadBuffer(RoadBorderAudienceData::GetCacheKey(), oBuild.m_vecAudience);
+        // A copy: the next build replaces the runs of the last.
+        oBuild.m_vecRuns = StageBuild_fnGetLastBorderRuns();
+        for (const StageBuild_SBorderRun& roRun : oBuild.m_vecRuns)
+            oBuild.m_uiObjects += roRun.m_vecObjects.size();
+        if (const auto* poControler = dynamic_cast<const RoadBorderAudienceControler*>(oBuilt.m_spAudienceControler.get());
+            poControler != nullptr && poControler->GetAudienceData() != nullptr)
+            oBuild.m_vecRecords = poControler->GetAudienceData()->GetRecords();
+        oBuild.m_uiSpectators = oBuild.m_vecRecords.size();
+        return oBuild;
     }
     static void TearDownTestSuite() { s_poFolder.reset(); }
 
     static inline std::unique_ptr<CStageBuildSuiteFolder> s_poFolder;
+    // The two builds into empty caches, and the one over the first's cache.
     static inline SRepeatBuild s_aoBuilds[2];
+    static inline SRepeatBuild s_oLater;
 };
 
 } // namespace
 
+// One test, so that the three builds are made once when each test runs in a process of its own.
 TEST_F(StageBuildRepeatTest, TwoBuildsOfOneStageGiveTheSameBorderObjectsAndSpectators)
 {
     const SRepeatBuild& roFirst = s_aoBuilds[0];
@@ -618,9 +730,25 @@
     EXPECT_GT(roFirst.m_uiSpectators, 0u);
     EXPECT_EQ(roFirst.m_vecAudience.size(), roFirst.m_uiSpectators * RoadBorderAudienceRecord::s_uiSize);
     ASSERT_FALSE(roFirst.m_vecBorder.empty());
+    // Run by run and spectator by spectator the same: a failure tells where the builds part.
+    EXPECT_EQ(roSecond.m_vecRuns.size(), roFirst.m_vecRuns.size());
+    for (std::size_t i = 0; i < std::min(roFirst.m_vecRuns.size(), roSecond.m_vecRuns.size()); ++i)
+        EXPECT_TRUE(fnRepeatSameRun(roFirst.m_vecRuns[i], roSecond.m_vecRuns[i])) << "border run " << i;
+    EXPECT_TRUE(fnRepeatSameSpectators(fnRepeatCachedRecords(roFirst.m_vecAudience), fnRepeatCachedRecords(roSecond.m_vecAudience), true));
     // Byte for byte the same.
     EXPECT_EQ(roSecond.m_uiObjects, roFirst.m_uiObjects);
     EXPECT_EQ(roSecond.m_uiSpectators, roFirst.m_uiSpectators);
     EXPECT_TRUE(roSecond.m_vecBorder == roFirst.m_vecBorder);
     EXPECT_TRUE(roSecond.m_vecAudience == roFirst.m_vecAudience);
-}
+
+    // The build over the first's cache takes the border part from it: no border builder runs,
+    // and the border stands in the scene all the same.
+    EXPECT_TRUE(s_oLater.m_vecRuns.empty()) << s_oLater.m_vecRuns.size() << " border runs built again";
+    EXPECT_FALSE(s_oLater.m_vecBorder.empty());
+    // The spectators of the first build stand there again. Their model numbers are left out:
+    // reading the records brings each within the models loaded.
+    EXPECT_EQ(s_oLater.m_uiSpectators, roFirst.m_uiSpectators);
+    EXPECT_TRUE(fnRepeatSameSpectators(roFirst.m_vecRecords, s_oLater.m_vecRecords, false));
+    // The cache keeps the records as the first build wrote them.
+    EXPECT_TRUE(s_oLater.m_vecAudience == roFirst.m_vecAudience);
+}
